The code behind the export and import commands says the same thing several times. Import builds its result line separately for each way a file can end. Export asks again and again which of --only-topics and --except-topics was given. Both commands also spell out on their own how the journal's font is taken from its header. A change of wording or rule therefore has to be made in several spots that can drift apart. Please have each of these stated once. Output, streams, error messages, the order of checks and exit codes must stay exactly as they are.

The two commands in this file are thin: they turn a command line into arguments for the transfer functions and report what comes back. In code that thin, repetition makes up a good share of what a reader has to get through. Three pieces stand out, and none of them is a bug today. Each one is a fact of the command written down more often than it needs to be, so I treat this as a pure refactoring with no visible effect.

The largest piece is the callback that import passes to ImportFilesIntoTable. It switches over ImportFileResult::Outcome, and each of the four cases calls io.Print with r.path, a colon and some words. The Failed case also appends r.reason and sets failed to true. So the shape of the line, its stream and its wording are mixed together four times, and the only real decision, that Failed alone changes the exit code, sits in the last case among the printing.

I separate the wording from the act of reporting. A small function, OutcomeText, maps a result to the words that follow the path. The callback then prints the path, a colon with a space and that text in one call, and sets failed in one plain condition. The comment about which outcomes count as normal now stands directly above that condition, and the remark about keeping failures on the ordinary output stands above the single print, where it covers all results.

I keep the switch inside OutcomeText instead of using a table of strings indexed by the enum value. A switch without a default lets the compiler warn when an Outcome is added and no text is given for it, while a table depends on the order of the enumerators. The Failed text also needs the reason from the result, which a plain table of strings cannot supply. For the same reason the function takes the whole ImportFileResult and not only its outcome.

The switch is followed by an empty return, because a compiler may otherwise complain that the function can end without a value. All four enumerators return before that point, so it is never reached with a valid result. If someone adds an Outcome and ignores the warning, the line would show the path and a bare colon, whereas the present callback would print no line at all. I find that acceptable, since a file reported without words is easier to notice than a file that vanishes from the output.

Two inputs show that the lines stay the same. For a file passed as notes.txt whose outcome is NoDateName, the present case prints "notes.txt: skipped: no date name". The new callback joins "notes.txt", ": " and "skipped: no date name", which gives the same characters, and failed stays false. For 20240105.rtf with outcome Failed and a reason of "unreadable", both forms print "20240105.rtf: failed: unreadable" and set failed, so the command ends with kExitFailure.

The second piece is the topic handling in export's Prepare. Those lines contain six calls of parser.isSet for just two options: two in the check that refuses both together, two in the check that either is given, one for the mode and one for choosing the option whose value is read. A reader has to compare them to be sure that they all ask about the same pair. I read the two answers once into only and except, and the conditions below then use those names.

The order of the checks matters here and I leave it alone. The refusal of both options still comes before the filter is stored, and the length check still follows the assignment of topicFilter. With --only-topics Work, the present lines set Topics::Only and the filter "Work"; with only true and except false, the new lines choose the same mode and the same value. With both options given, the same message is printed and kExitUsage is returned. With neither, the block is skipped and the topic members of m_options are not touched.

I considered moving the whole topic block into a member function of its own. It would need the parser and the io object, would have to hand a failure back to Prepare, and would be called from exactly one place. The repetition lies in the questions and not in the length of the block, so two local constants remove it at a lower price.

The third piece is the character format. Both bodies write out JournalFontFormat(journal.Store().Header().journalFont), so the knowledge of where the font lives appears twice. A helper named WorkFormat takes the CliJournal and returns the QTextCharFormat, and both calls use it. It needs a non-const reference because CliJournal::Store is not a const member function. The format is still a temporary that lives until the transfer call has returned, as it does now. I include QTextCharFormat directly, since the file now names that type itself.

I deliberately stop short of a shared base for the two Body functions. They do have in common an empty QTextDocument and the font, but one receives a summary afterwards and the other is told about each file as it goes. Folding them together would need hooks for those differences, and the result would be harder to follow than the two short functions. Nothing declared in a header changes either, so the rest of the program compiles against the same names.

Tests should pin down what must not move. For import, that is the exact line for each of the four outcomes, all of them on standard output, with a failing exit code only when some file fails. For export, it is the mode and filter taken from either option alone, and the usage error when both are given. If such checks already exist they should pass as they are, because no expected text or code differs.

@@ -7,6 +7,7 @@
 #include "transfer/ImportFiles.h"
 
 #include <QFileInfo>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
@@ -33,6 +34,12 @@
 const QCommandLineOption kOverwrite(QStringLiteral("overwrite"),
                                     QStringLiteral("Replace the entries of days that already have one."));
 
+// The format both commands give their work document: the journal's own font, from its header.
+QTextCharFormat WorkFormat(CliJournal& journal)
+{
+    return JournalFontFormat(journal.Store().Header().journalFont);
+}
+
 // export PATH DIR [--txt] [--from DATE] [--to DATE] [--only-topics TOPICS | --except-topics TOPICS]
 // [--no-topic-names]: one file per filled day, named by its date, into DIR.
 class ExportCommand : public JournalCommand
@@ -70,15 +77,17 @@
                 return kExitUsage;
             *key = *day;
         }
+        const bool only = parser.isSet(kOnly);
+        const bool except = parser.isSet(kExcept);
         // Must be refused here, since ExportOptions holds a single filter text and one mode for
         // it; further down --only-topics would simply win.
-        if (parser.isSet(kOnly) && parser.isSet(kExcept)) {
+        if (only && except) {
             io.PrintError(QStringLiteral("--only-topics and --except-topics cannot be given together"));
             return kExitUsage;
         }
-        if (parser.isSet(kOnly) || parser.isSet(kExcept)) {
-            m_options.topics = parser.isSet(kOnly) ? ExportOptions::Topics::Only : ExportOptions::Topics::Except;
-            m_options.topicFilter = parser.value(parser.isSet(kOnly) ? kOnly : kExcept);
+        if (only || except) {
+            m_options.topics = only ? ExportOptions::Topics::Only : ExportOptions::Topics::Except;
+            m_options.topicFilter = parser.value(only ? kOnly : kExcept);
             // The length is counted in QString characters, over the whole text with its commas and
             // quotes. A filter of exactly the limit is still accepted.
             if (m_options.topicFilter.size() > kMaxExportTopicFilterChars) {
@@ -106,8 +115,8 @@
             return kExitFailure;
         QTextDocument text;
         const ExportSummary summary =
-            ExportTableToFolder(*table, m_from, m_to, m_options, m_folder, text,
-                                JournalFontFormat(journal.Store().Header().journalFont), ProgramTopicFilter());
+            ExportTableToFolder(*table, m_from, m_to, m_options, m_folder, text, WorkFormat(journal),
+                                ProgramTopicFilter());
         // Failures are printed first and do not suppress the count that follows, because files
         // written before or after a failure remain in the folder.
         for (const QString& message : ExportFailureMessages(summary))
@@ -131,6 +140,24 @@
     // Absolute, and ends with a slash once Prepare has succeeded.
     QString m_folder;
 };
+
+// How a file's import ended, in the words import prints after the file's path. The switch has no
+// default, so that the compiler can point out an outcome without a text.
+QString OutcomeText(const ImportFileResult& result)
+{
+    using Outcome = ImportFileResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Imported:
+        return QStringLiteral("imported");
+    case Outcome::LeftOut:
+        return QStringLiteral("left out: day exists");
+    case Outcome::NoDateName:
+        return QStringLiteral("skipped: no date name");
+    case Outcome::Failed:
+        return QStringLiteral("failed: ") + result.reason;
+    }
+    return {};
+}
 
 // import PATH FILE... [--overwrite]: date-named .txt and .rtf files into the journal, one line per file.
 class ImportCommand : public JournalCommand
@@ -163,31 +190,16 @@
         // has returned.
         bool failed = false;
         QTextDocument text;
-        (void)ImportFilesIntoTable(*table, files, parser.isSet(kOverwrite), text,
-                                   JournalFontFormat(journal.Store().Header().journalFont),
+        (void)ImportFilesIntoTable(*table, files, parser.isSet(kOverwrite), text, WorkFormat(journal),
                                    [&](const ImportFileResult& r) {
-                                       using Outcome = ImportFileResult::Outcome;
+                                       // Failures go to the ordinary output with the other results,
+                                       // so that one stream holds the line for each reported file.
+                                       io.Print(r.path + QStringLiteral(": ") + OutcomeText(r));
                                        // Only Failed changes the exit code. A day left out because
                                        // it already has an entry, or a file without a date name,
                                        // is reported but counts as a normal outcome.
-                                       switch (r.outcome) {
-                                       case Outcome::Imported:
-                                           io.Print(r.path + QStringLiteral(": imported"));
-                                           break;
-                                       case Outcome::LeftOut:
-                                           io.Print(r.path + QStringLiteral(": left out: day exists"));
-                                           break;
-                                       case Outcome::NoDateName:
-                                           io.Print(r.path + QStringLiteral(": skipped: no date name"));
-                                           break;
-                                       case Outcome::Failed:
-                                           // Failures go to the ordinary output with the other
-                                           // results, so that one stream holds the line for each
-                                           // reported file.
-                                           io.Print(r.path + QStringLiteral(": failed: ") + r.reason);
+                                       if (r.outcome == ImportFileResult::Outcome::Failed)
                                            failed = true;
-                                           break;
-                                       }
                                    });
         return failed ? kExitFailure : kExitOk;
     }
